The window tests for a history that cannot be written stop too early. The banner promises that the session's calculations are kept until the user quits, yet no test quits while lines are still unsaved. The case where the store never opened checks a single calculation and not what reaches the disk afterwards. A disk that fills up a second time after recovering is not covered either. Please cover these situations, including what is listed and shared while saving fails, so that a regression that loses saved lines or silences the warning is caught.

The banner makes a promise with two halves: the history can't be saved for a stated reason, and this session's calculations are kept until you quit. The present tests check the wording closely, but they check the second half only for one short moment of a session. I want them to follow the session to its end, because a user loses calculations at quitting time and not while the banner is on screen.

The parameterized test for a store that cannot be opened types one sum, 1 + 2. It expects a count of 1 and a shared text that contains 00:00:00;03, then it compares the banner and takes the one expected message. With a single calculation, that test cannot notice a session that keeps just its newest calculation. It also never looks at the path that failed, so it says nothing about where the lines went or did not go.

The full-disk test is stronger in one respect: it types a second sum under the size limit and expects a count of 2. However, it does not ask for the shared text at that point. Sharing is the one way to rescue lines that cannot be saved, so it matters most while the disk is full. The test then recovers once, closes the program, and compares the file with three expected calculations. A second failure after that recovery is not exercised, and neither is quitting before any recovery.

The second failure deserves its own test because the controller remembers the last failure it logged, so that a repeating error is logged once. That memory is meant to be emptied by a save that succeeds. If it were not emptied, the first full disk would still behave correctly and a later one would go unlogged. One round of failure and recovery cannot tell these two behaviours apart, while two rounds can.

I put the count and the shared text into one helper, expectListedAndShared, which takes the result texts that should be present. The count must equal the number of texts, and the shared text must contain each of them. For the store that cannot be opened, the call after the first sum passes 00:00:00;03 and therefore still checks a count of 1 and the same shared content. After 4 + 5 the call passes 00:00:00;03 and 00:00:00;09, so the count must be 2 and a lost first calculation fails the test.

The comparison of stored lines is currently a loop and a nested literal at the end of the full-disk test. I need the same comparison in three more places, so I move the loop to linesOf, which returns the calculations oldest first for any controller. The expected texts come from sumLines. For sumLines(1, 2) it gives "0  00:00:00;01 29.97DF", "1 + 00:00:00;02 29.97DF" and "2 = 00:00:00;03 29.97DF", which are exactly the strings in the present literal. The frame field is written with a fixed leading zero, so the helper is right only for sums below ten, and its comment says so.

Another way would be to compare only row counts through rowCount. That is shorter, but three rows could be any three rows, and a test about losing the right lines should name them. I keep rowCount for the place where it fits best, the path that could not be opened. There it gives -1 when the file cannot be read or has no such table, and 0 when the table is empty. A bound of at most 0 therefore holds for all three faults without assuming what a failed start on a full disk leaves behind.

That bound says most in the full-disk variant. The test lifts the limit at its very beginning, so the disk has room while both sums are typed and while the program quits. The store is in memory for the whole session by design, so none of those lines may turn up in the file. For the other two faults the check is nearly automatic, because a path through a file or a folder cannot be opened as a database, but it costs nothing to apply it to them as well.

Closing the program inside a test needs some care. TearDown closes it only when the test has not done so, and it fails the test when closeProgram answers with leftover objects. If the parameterized test simply called closeProgram and ignored the answer, it would lose a check it has today. I therefore compare the answer with the empty string there and in the new test that quits on a full disk.

In the quitting test, the size limit stays in force until the program is closed. If the limit were lifted first, a save made on the way out could succeed, and the waiting sum would legitimately reach the file. With the limit in place, 1 + 2 is saved, 4 + 5 is shown but waits, and a controller opened afterwards on the same file must list only the lines of 1 + 2. The limit has to be gone before that controller opens, because opening the store may itself need to write. The inner scope ensures this.

The same test expects one "Unresolved error saving context: " message in total. The sum saves more than once, and quitting may try again, but the same error is logged once while it repeats. TearDown reports any remaining critical message, so taking the message is necessary and its count is a useful check in its own right.

The test with two full disks runs the same round twice. Each round types 4 + 5 under a limit equal to the log's current size, expects the banner, lifts the limit, and types 3 + 1. The banner must then be hidden and exactly one message must have been logged in that round. The log's size is read afresh each time, because the recovery save has made the log longer, and an old size would be the wrong limit. The file must finally hold five calculations in the order typed: 1 + 2, then 4 + 5 and 3 + 1 twice.

For this, the alias that names the full-disk fixture becomes a small class with the path of the log and the banner comparison for a full disk. I prefer that to putting them in the shared base, since the fixture for a store that cannot be opened builds its reason per fault and has no use for either. The existing full-disk test uses both members, so the path and the reason text are each written once for these tests.

None of this asks the program for new behaviour. The expectations rest on what the controller documents: failed changes stay pending, the next save that succeeds writes them all and clears the problem, and an unusable file means memory for the session. The one assumption I should still confirm by running the tests is that a save attempted during closing reports the same error text as the earlier ones. It most likely does, since it fails on the same log under the same limit.

@@ -1,6 +1,7 @@
 // The window over a history that cannot be written: it opens, calculates, lists and shares the
 // session's lines, and its banner (as seen and as a screen reader reads it) says why they are
-// not saved. A store that accepts writes again gets every line that waited.
+// not saved. A store that accepts writes again gets every line that waited, also when the disk
+// fills up more than once; quitting before that loses only the lines still waiting.
 #include "ProgramHarness.h"
 
 #include "FileSizeLimit.h"
@@ -27,6 +28,22 @@
 
 std::string bannerText(const std::string& reason) {
     return "History can't be saved: " + reason + ". This session's calculations are kept until you quit.";
+}
+
+// Calculations, oldest first, each as the texts of its lines.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The lines of the sum a + b, for a result below ten frames.
+std::vector<std::string> sumLines(int a, int b) {
+    const auto frames = [](int count) { return " 00:00:00;0" + std::to_string(count) + " 29.97DF"; };
+    return {"0 " + frames(a), "1 +" + frames(b), "2 =" + frames(a + b)};
+}
+
+Lines linesOf(PersistenceController& controller) {
+    Lines lines;
+    for (const auto& calculation : Calculation::allCalculations(controller))
+        lines.insert(lines.begin(), framewright::testing::lineTexts(*calculation));
+    return lines;
 }
 
 class StoreFaultWindowBase : public ProgramHarness {
@@ -39,6 +56,14 @@
     }
     QString primary() { return text(QStringLiteral("DisplayPrimaryValue")); }
     QObject* history() { return item(QStringLiteral("Log"))->property("model").value<QObject*>(); }
+    // The log lists one calculation for each of `results`, and the shared text holds them all.
+    void expectListedAndShared(const QStringList& results) {
+        EXPECT_EQ(history()->property("count").toInt(), results.size());
+        QString shared;
+        QMetaObject::invokeMethod(history(), "historyText", Q_RETURN_ARG(QString, shared));
+        for (const QString& result : results)
+            EXPECT_TRUE(shared.contains(result)) << shared.toStdString();
+    }
     QQuickItem* banner() { return item(QStringLiteral("HistorySaveProblemBanner")); }
     // What the banner shows and what a screen reader is given for it; empty while hidden.
     std::pair<std::string, std::string> bannerTexts() {
@@ -91,33 +116,45 @@
     EXPECT_TRUE(store().isInMemory());
     typeSum(Qt::Key_1, Qt::Key_2);
     EXPECT_EQ(primary(), "00:00:00;03");
-    EXPECT_EQ(history()->property("count").toInt(), 1);
-    QString shared;
-    QMetaObject::invokeMethod(history(), "historyText", Q_RETURN_ARG(QString, shared));
-    EXPECT_TRUE(shared.contains(QStringLiteral("00:00:00;03"))) << shared.toStdString();
+    expectListedAndShared({QStringLiteral("00:00:00;03")});
+    typeSum(Qt::Key_4, Qt::Key_5);
+    EXPECT_EQ(primary(), "00:00:00;09");
+    expectListedAndShared({QStringLiteral("00:00:00;03"), QStringLiteral("00:00:00;09")});
     const std::string expected = bannerText(reason_);
     EXPECT_EQ(bannerTexts(), std::make_pair(expected, expected));
     EXPECT_EQ(takeMessages(QStringLiteral("The history store ") + QString::fromStdString(badFile_.string())), 1);
+    // The session stays in memory to its end: no line goes to the file, though a full disk has
+    // room again by now.
+    EXPECT_EQ(linesOf(store()), (Lines{sumLines(1, 2), sumLines(4, 5)}));
+    EXPECT_EQ(closeProgram(), "");
+    EXPECT_LE(framewright::testing::rowCount(badFile_, "Operation"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreCannotBeOpenedWindowTest,
                          ::testing::Values(Fault::pathThroughFile, Fault::folderInPlace, Fault::fullDisk));
 
-using StoreStopsWritingWindowTest = StoreFaultWindowBase;
+class StoreStopsWritingWindowTest : public StoreFaultWindowBase {
+protected:
+    // The file each save appends to; a limit at its present size makes the next save fail.
+    fs::path logFile() const { return storeFile().string() + "-wal"; }
+    void expectFullDiskBanner() {
+        const std::string expected = bannerText("the disk holding " + storeFile().string() + " is full");
+        EXPECT_EQ(bannerTexts(), std::make_pair(expected, expected));
+    }
+};
 
 TEST_F(StoreStopsWritingWindowTest, AFullDiskShowsTheBannerAndRoomAgainWritesEveryWaitingLine) {
     typeSum(Qt::Key_1, Qt::Key_2);
     EXPECT_EQ(bannerTexts(), std::make_pair(std::string(), std::string()));
-    const fs::path log = storeFile().string() + "-wal";
+    const fs::path log = logFile();
     ASSERT_GT(fs::file_size(log), 0u);
     {
         // The log cannot grow: the next save fails, and every one after it.
         FileSizeLimit fullDisk(fs::file_size(log));
         typeSum(Qt::Key_4, Qt::Key_5);
         EXPECT_EQ(primary(), "00:00:00;09");
-        EXPECT_EQ(history()->property("count").toInt(), 2);
-        const std::string expected = bannerText("the disk holding " + storeFile().string() + " is full");
-        EXPECT_EQ(bannerTexts(), std::make_pair(expected, expected));
+        expectListedAndShared({QStringLiteral("00:00:00;03"), QStringLiteral("00:00:00;09")});
+        expectFullDiskBanner();
         EXPECT_EQ(framewright::testing::rowCount(storeFile(), "Operation"), 3);
     }
     // Room again: the next key's save writes the waiting lines with its own.
@@ -128,13 +165,43 @@
     closeProgram();
 
     PersistenceController restarted(storeFile());
-    std::vector<std::vector<std::string>> stored;
-    for (const auto& calculation : Calculation::allCalculations(restarted))
-        stored.insert(stored.begin(), framewright::testing::lineTexts(*calculation));
-    EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{
-                          {"0  00:00:00;01 29.97DF", "1 + 00:00:00;02 29.97DF", "2 = 00:00:00;03 29.97DF"},
-                          {"0  00:00:00;04 29.97DF", "1 + 00:00:00;05 29.97DF", "2 = 00:00:00;09 29.97DF"},
-                          {"0  00:00:00;06 29.97DF"}}));
+    EXPECT_EQ(linesOf(restarted), (Lines{sumLines(1, 2), sumLines(4, 5), {"0  00:00:00;06 29.97DF"}}));
+}
+
+TEST_F(StoreStopsWritingWindowTest, ASecondFullDiskWarnsAgainAndItsLinesAreWrittenToo) {
+    typeSum(Qt::Key_1, Qt::Key_2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            FileSizeLimit fullDisk(fs::file_size(logFile()));
+            typeSum(Qt::Key_4, Qt::Key_5);
+            expectFullDiskBanner();
+        }
+        typeSum(Qt::Key_3, Qt::Key_1);
+        EXPECT_EQ(bannerTexts(), std::make_pair(std::string(), std::string()));
+        // Logged once a round: the save that succeeded in between makes the same error news again.
+        EXPECT_EQ(takeMessages(QStringLiteral("Unresolved error saving context: ")), 1);
+    }
+    EXPECT_EQ(closeProgram(), "");
+
+    PersistenceController restarted(storeFile());
+    EXPECT_EQ(linesOf(restarted),
+              (Lines{sumLines(1, 2), sumLines(4, 5), sumLines(3, 1), sumLines(4, 5), sumLines(3, 1)}));
+}
+
+TEST_F(StoreStopsWritingWindowTest, QuittingOnAFullDiskLosesOnlyTheWaitingLines) {
+    typeSum(Qt::Key_1, Qt::Key_2);
+    {
+        // Full until the program is gone: no save on the way out can succeed.
+        FileSizeLimit fullDisk(fs::file_size(logFile()));
+        typeSum(Qt::Key_4, Qt::Key_5);
+        expectFullDiskBanner();
+        EXPECT_EQ(closeProgram(), "");
+    }
+    EXPECT_EQ(takeMessages(QStringLiteral("Unresolved error saving context: ")), 1);
+
+    PersistenceController restarted(storeFile());
+    EXPECT_EQ(linesOf(restarted), (Lines{sumLines(1, 2)}));
 }
 
 } // namespace
